The table used by the TableViewController tests describes rows only, so these tests never put a header or a footer into the table. Reloading, inserting or removing a whole section is also unchecked for a table that has them. A mistake in how titles shift the rows' lines, or in which section a user's action reaches afterwards, would pass unnoticed here. Let the test table give its sections optional headers and footers, and check the resulting lines, the hooks, section reloads, sections that come and go, and moving a row in a titled section. Existing tests keep their untitled table.

NotingTable describes its content with one member, rows, and records what the hooks receive in calls. It does not override titleForHeaderInSection or titleForFooterInSection, although TableViewController declares both as virtual and documents a null result as no title. The table in these tests therefore consists of rows alone, and nothing here exercises a header or a footer.

That matters because TableModel presents a table as one flat list: for each section its header, then its rows, then its footer. Without titles, a row's line is just the number of rows before it. Once titles are there, each one shifts everything below it, and a mistake in that arithmetic cannot show up in a table that has no titles.

A concrete case shows the difference. The fixture fills three sections of three rows. With the present NotingTable that gives nine lines, and the first row of section 2 is on line 6. If section 0 has a header and section 2 has both a header and a footer, there are twelve lines. The same row is then on line 8, because two headers and six rows come before it, and the footer is on line 11.

The smallest extension that fits the class is two more lists beside rows, headers and footers, indexed by section. The two new overrides read them with QStringList::value, which returns a default-constructed QString when the index is out of range. That is a null string, which is exactly how the controller is told that a section has no title. Empty lists therefore leave the table as the existing tests know it.

I prefer this to putting titles into the fixture's initial content. Existing tests depend on the untitled table, and changing it under them would blur what they check. A separate method, giveTitles, sets the titles and calls reloadData, so only a test that asks for titles gets them. It leaves section 1 untitled on purpose, so that titled and untitled sections are neighbours in one table.

I also considered storing each section as a TableSection, since that struct already holds a header, a footer and rows. It would be a reasonable shape for a new class, but each place that indexes rows directly would have to change, including the moveRow hook and the tests that edit the data source. Two optional lists cost less and leave that code alone.

The checks need a readable view of the whole table. The fixture's idAt goes from a row's path to its line, so it cannot reach a header or a footer, which have no path of their own. I want a method, lines, that walks rowCount and lineAt from top to bottom. It writes a header in square brackets, a footer in parentheses, and a row as its title, or as its id when it has no title. A wrong order, a missing title or a duplicated line then shows up in a single string comparison.

With that in place, the titled table reads "[Rows] text deaf unselectable weight 7 2 [Order] a b c (Drag)". The entries weight, 7 and 2 are the rows of section 1, which have no titles. The first two have ids of their own, and the third falls back to its row number. Reading the string also confirms that no title appears around section 1.

The first test covers the boundary between lines and rows. TableLine documents a row of -1 for headers and footers, so a view that passes on the section and row of such a line hands the controller a path that does not exist. The controller's header says that such paths are ignored. The test therefore selects the header and tries to delete the footer, and expects no hook. It then selects and deletes row 2.0 and expects "select 2.0, delete 2.0", which shows that the header above that row does not change its path.

The second test is about reloadSection. The user sets weight to 58 and turns the switch off, and the source then changes the titles of sections 0 and 2. Reloading section 0 must show its new header and footer, keep the old header of section 2, and leave the user's values in section 1 alone. Reloading section 1 must bring back 62 and the switch that is on, because the controller documents that a row keeps what the user gave it only until it is reloaded. Only when section 2 is reloaded does its header disappear. A reload of section 9, which does not exist, must change nothing.

The third test lets sections come and go. A section inserted at index 1 pushes weight from 1.0 to 2.0, and the text 58 must move with it, since inserting a neighbour is not a reload of that row. Turning the switch must then report "switch 2.1 7 off", with the new section number. After section 0 is deleted, weight is at 1.0 again, still with 58, and selecting c reports "select 2.2". The test edits headers and footers together with rows, because the controller expects the content to have changed before insertSection or deleteSection is called.

The last test moves a row in the section that has both titles. A move to row 3 would put the row where the footer is and must be refused, because the section has only rows 0 to 2. A move from 2.0 to row 2 is allowed: the table must read b, c, a between the unchanged header and footer, and it must read the same after reloadData. This checks that the line arithmetic of a move accounts for the header above the rows.

I keep the expectations to what the headers of the controller and the model promise. The tests do not pin which change signals the model emits, since TableModel explains that lines may change in place or come and go, and that choice belongs to tests of the model. They also make no claim about a header that is empty but not null, because the documented rule speaks only of null.

No header outside the tests has to change. The two virtual functions are public and already return QString, and lineAt, line, isRow, isFooter and idText are public as well. The introductory comment of the file should mention that titles are optional and how the table is read back, because a reader would otherwise have to discover giveTitles and lines in the fixture. What still has to be confirmed is a full run, since the implementation of insertSection and reloadSection probably follows its documentation, but these tests are the first here to hold it to that with titles.

@@ -1,7 +1,8 @@
 /*
  * Checks TableViewController through a subclass, NotingTable, whose data source is a plain list of
  * sections and whose hooks append a short line to calls. The fixture fills three sections of three
- * rows, loads the view, and reads back what the hooks received with take. Each row's kind,
+ * rows, loads the view, and reads back what the hooks received with take. No section has a header or
+ * footer until giveTitles sets some; lines reads the table from top to bottom. Each row's kind,
  * accessory and flags decide which hooks it can trigger. moveRow is the only hook that also edits
  * the data source, so a later reloadData reads the moved order. The tests drive the controller
  * through the same entry points a view uses, with paths both in and out of range.
@@ -24,6 +25,9 @@
     // One list of rows per section. The controller reads it through the three overrides below,
     // which do no bounds checks of their own.
     QList<QList<TableRow>> rows;
+    // By section, too. A null entry, or none at all, leaves the section without that title.
+    QStringList headers;
+    QStringList footers;
     QStringList calls;
 
     [[nodiscard]] int numberOfSections() const override { return static_cast<int>(rows.size()); }
@@ -35,6 +39,8 @@
     {
         return rows.at(path.section).at(path.row);
     }
+    [[nodiscard]] QString titleForHeaderInSection(int section) const override { return headers.value(section); }
+    [[nodiscard]] QString titleForFooterInSection(int section) const override { return footers.value(section); }
     std::string take() { return std::exchange(calls, {}).join(QStringLiteral(", ")).toStdString(); }
 
 protected:
@@ -118,6 +124,27 @@
         return table.table()->lineAt(table.table()->line(path)).idText();
     }
 
+    /// Section 0 gets a header, section 2 a header and a footer; section 1 stays without.
+    void giveTitles()
+    {
+        table.headers = {QStringLiteral("Rows"), QString(), QStringLiteral("Order")};
+        table.footers = {QString(), QString(), QStringLiteral("Drag")};
+        table.reloadData();
+    }
+    /// The whole table from top to bottom: "[header]", a row's title or else its id, "(footer)".
+    [[nodiscard]] std::string lines()
+    {
+        QStringList shown;
+        for (int line = 0; line < table.table()->rowCount(); ++line) {
+            const TableLine each = table.table()->lineAt(line);
+            if (each.isRow())
+                shown.append(each.title.isEmpty() ? each.idText() : each.title);
+            else
+                shown.append((each.isFooter() ? QStringLiteral("(%1)") : QStringLiteral("[%1]")).arg(each.title));
+        }
+        return shown.join(u' ').toStdString();
+    }
+
     NotingTable table;
 };
 
@@ -141,6 +168,26 @@
     EXPECT_EQ(table.take(), "select 0.0, select 1.0 weight, text 1.0 weight 58,5, "
                             "select 1.1 7, switch 1.1 7 off, select 1.2, "
                             "accessory 1.2, select 2.0, delete 2.0, select 2.1, select 2.2");
+}
+
+TEST_F(TableViewControllerTest, HeadersAndFootersAreLinesButNotRows)
+{
+    giveTitles();
+    EXPECT_EQ(lines(), "[Rows] text deaf unselectable weight 7 2 [Order] a b c (Drag)");
+    // Two headers and six rows come before row 2.0.
+    EXPECT_EQ(table.table()->line({2, 0}), 8);
+    const TableLine header = table.table()->lineAt(0);
+    const TableLine footer = table.table()->lineAt(11);
+    EXPECT_EQ(header.row, -1);
+    EXPECT_EQ(footer.section, 2);
+    EXPECT_EQ(footer.row, -1);
+    table.selectRow(header.section, header.row);
+    table.deleteRowByUser(footer.section, footer.row);
+    EXPECT_EQ(table.take(), "");
+    // The titles do not count in the paths that the hooks receive.
+    table.selectRow(2, 0);
+    table.deleteRowByUser(2, 0);
+    EXPECT_EQ(table.take(), "select 2.0, delete 2.0");
 }
 
 TEST_F(TableViewControllerTest, ARowKeepsWhatTheUserGaveItUntilItIsReloaded)
@@ -167,6 +214,26 @@
     EXPECT_TRUE(table.table()->rowAt({1, 1}).on);
 }
 
+TEST_F(TableViewControllerTest, ReloadingASectionReadsOnlyItsTitlesAndRowsAnew)
+{
+    giveTitles();
+    table.endEditingText(1, QStringLiteral("weight"), QStringLiteral("58"));
+    table.turnSwitch(1, 1, false);
+    table.headers = {QStringLiteral("Lines")};
+    table.footers[0] = QStringLiteral("All");
+    table.reloadSection(0);
+    // Section 2 has lost its header in the source, but still shows it.
+    EXPECT_EQ(lines(), "[Lines] text deaf unselectable (All) weight 7 2 [Order] a b c (Drag)");
+    EXPECT_EQ(table.table()->rowAt({1, 0}).text, QStringLiteral("58"));
+    EXPECT_FALSE(table.table()->rowAt({1, 1}).on);
+    table.reloadSection(1);
+    EXPECT_EQ(table.table()->rowAt({1, 0}).text, QStringLiteral("62"));
+    EXPECT_TRUE(table.table()->rowAt({1, 1}).on);
+    table.reloadSection(2);
+    table.reloadSection(9); // no such section
+    EXPECT_EQ(lines(), "[Lines] text deaf unselectable (All) weight 7 2 a b c (Drag)");
+}
+
 TEST_F(TableViewControllerTest, AFieldsTextGoesToTheRowItWasOpenedFor)
 {
     // The field is tied to the row's id, not to its place.
@@ -235,6 +302,43 @@
     EXPECT_EQ(edit->title(), QStringLiteral("Изменить"));
 }
 
+TEST_F(TableViewControllerTest, SectionsComeAndGoWithTheirTitles)
+{
+    giveTitles();
+    table.endEditingText(1, QStringLiteral("weight"), QStringLiteral("58"));
+    EXPECT_EQ(table.take(), "text 1.0 weight 58");
+    table.rows.insert(1, QList<TableRow>{{.title = QStringLiteral("first")}, {.title = QStringLiteral("second")}});
+    table.headers.insert(1, QStringLiteral("New"));
+    table.footers.insert(1, QString());
+    table.insertSection(1);
+    EXPECT_EQ(lines(), "[Rows] text deaf unselectable [New] first second weight 7 2 [Order] a b c (Drag)");
+    // The rows below keep what the user gave them and are known by their new section.
+    EXPECT_EQ(table.table()->rowAt({2, 0}).text, QStringLiteral("58"));
+    table.turnSwitch(2, 1, false);
+    EXPECT_EQ(table.take(), "switch 2.1 7 off");
+    table.rows.removeAt(0);
+    table.headers.removeAt(0);
+    table.footers.removeAt(0);
+    table.deleteSection(0);
+    EXPECT_EQ(lines(), "[New] first second weight 7 2 [Order] a b c (Drag)");
+    EXPECT_EQ(table.table()->rowAt({1, 0}).text, QStringLiteral("58"));
+    table.selectRow(2, 2);
+    EXPECT_EQ(table.take(), "select 2.2");
+}
+
+TEST_F(TableViewControllerTest, ARowMovesBetweenTheTitlesOfItsSection)
+{
+    giveTitles();
+    table.setEditing(true);
+    table.moveRowByUser(2, 0, 2, 3); // where the footer is
+    EXPECT_EQ(table.take(), "");
+    table.moveRowByUser(2, 0, 2, 2);
+    EXPECT_EQ(table.take(), "move 2.0 to 2");
+    EXPECT_EQ(lines(), "[Rows] text deaf unselectable weight 7 2 [Order] b c a (Drag)");
+    table.reloadData();
+    EXPECT_EQ(lines(), "[Rows] text deaf unselectable weight 7 2 [Order] b c a (Drag)");
+}
+
 } // namespace kesto::test
 
 #include "TableViewControllerTest.moc"
